Every traditional-pattern name in the message tables has its English text typed twice, once for English and once for Chinese, and the RGB item of the levels dialog also repeats its English text for Chinese. Nothing ties the two copies together, so someone correcting a spelling can change one and leave the other behind. Please make each of these rows state the shared English and Chinese text once, so that it is clear the Chinese text is deliberately the English one. Every id must return the same text as today in each language, including the empty result for an unknown language.

Each row of kWagaraStr is a TMessageRow with an id, a Japanese text, an English text and a Chinese text. In all 17 rows, ids 0 to 16, the Chinese text is the same literal as the English one. The comment above the table says so, but only the comment does. The compiler accepts any pair of strings, so the rule depends on whoever touches the table next.

That is a real weakness, because these names are romanised and easy to respell. If someone changes L"Suri Bitta" in the English column of id 9 and overlooks the Chinese column, the table still compiles. It also still passes SortedById, which compares ids and not texts. Chinese users would then keep the old spelling. The duplication also makes the rows harder to read, since I have to compare two long strings to see that they are equal.

The row type already has a field for shared text, anyLanguage, but it does not fit here. Its contract is one text for every language value, whatever that value is, whereas the pattern names have a separate Japanese text. For the RGB row of kFilterLevelStr it looks tempting, because all three columns hold L"RGB". However, the lookup is documented to return an empty string for a language value other than 0, 1 or 2, unless the row has a language-independent text. Moving RGB to anyLanguage would make language value 3 return RGB instead of an empty string, and this cleanup must not change a result.

I also don't want to leave the Chinese column null and have the lookup fall back to English. LookupMessage is shared by the windows' text tables, and its header says there is no fallback to another language. Changing that would affect far more than these rows. The sharing belongs where the rows are built, so that the finished table holds exactly the same fields as before.

So I'll add a small constexpr function, EnglishForChinese, in the anonymous namespace ahead of the tables. It takes the id, the Japanese text and the English text, and returns a TMessageRow with the English pointer in both the english and chinese fields. It leaves anyLanguage at its default, null, just as the present four-value rows do. Because the function is constexpr, the arrays remain constexpr and the static_assert on each of them still evaluates at build time.

Take id 7 as an example. Today the row lists L"千鳥格子", L"Hound's Tooth" and L"Hound's Tooth" again, so WagaraStr(7) gives the Japanese name for language 0 and Hound's Tooth for languages 1 and 2. With EnglishForChinese(7, L"千鳥格子", L"Hound's Tooth") the three fields have the same contents, so the three answers are the same. The only difference is that the English name is written once, and a correction to it reaches both languages.

For the levels table, FilterLevelStr(1) gives RGB for languages 0, 1 and 2 today, and an empty string for language 3. Building the row with EnglishForChinese(1, L"RGB", L"RGB") keeps all four results. The literal still appears twice there, as the Japanese and the English argument. I accept that, because a second helper for a single row would cost more than it saves. Row 2, the gamma text, has its own Chinese string and stays as a plain row.

The comment above kWagaraStr needs attention too. Its first sentence explains that the Chinese column holds the English text, and each row will now say that through the function's name, so I'll drop the sentence. The note about id 16 has to stay: kWagaraTypeItems stops at 15, and without the note the extra row looks like a mistake. The ids and their order don't move, which matters because SortedById requires strictly rising ids and the dialog's item n is pattern type n.

No caller needs to change, since the getters' signatures and results are untouched. The existing tests already compare the last listed pattern with WagaraStr(15) and check the Chinese gamma label. A useful extra test would pin down that WagaraStr returns the same text in languages 1 and 2 for each id from 0 to 16, and that language 0 still gives the Japanese name. It should also check that FilterLevelStr(1) is empty for an unknown language value, because that is the result the anyLanguage shortcut would break.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A row whose Chinese text is the English one. Unlike anyLanguage, it still has a Japanese text of
+// its own and stays empty for an unknown language value.
+constexpr TMessageRow EnglishForChinese(int id, const wchar_t* japanese, const wchar_t* english) {
+    return {id, japanese, english, english};
+}
+
 constexpr TMessageRow kFilterBalanceStr[] = {
     {0, L"合成", L"Mix", L"混合"},
     {1, L"加算", L"Add", L"添加"},
@@ -19,7 +25,7 @@
 // Row 2 also serves as the start of the gamma label, through kFilterLevelGammaLabel.
 constexpr TMessageRow kFilterLevelStr[] = {
     {0, L"標準", L"Default", L"标准"},
-    {1, L"RGB", L"RGB", L"RGB"},
+    EnglishForChinese(1, L"RGB", L"RGB"),
     {2, L"ガンマ", L"Gamma", L"伽玛"},
 };
 static_assert(SortedById(kFilterLevelStr));
@@ -40,26 +46,25 @@
 };
 static_assert(SortedById(kDitherStr));
 
-// Every row's Chinese column holds the English text. Id 16 has a row even though the header's item
-// list stops at 15.
+// Id 16 has a row even though the header's item list stops at 15.
 constexpr TMessageRow kWagaraStr[] = {
-    {0, L"青海波", L"Sea (Seigaiha)", L"Sea (Seigaiha)"},
-    {1, L"菱青海波", L"Sea (Hishi Seigaiha)", L"Sea (Hishi Seigaiha)"},
-    {2, L"七宝", L"Sippou", L"Sippou"},
-    {3, L"算木崩し", L"Sanki Kuzushi", L"Sanki Kuzushi"},
-    {4, L"矢絣", L"Arrow (Yagasuri)", L"Arrow (Yagasuri)"},
-    {5, L"矢絣 2", L"Arrow 2 (Yagasuri)", L"Arrow 2 (Yagasuri)"},
-    {6, L"鱗", L"Scale (Uroko)", L"Scale (Uroko)"},
-    {7, L"千鳥格子", L"Hound's Tooth", L"Hound's Tooth"},
-    {8, L"水玉", L"Polka Dot", L"Polka Dot"},
-    {9, L"摺疋田", L"Suri Bitta", L"Suri Bitta"},
-    {10, L"亀甲", L"Turtle (Kikkou)", L"Turtle (Kikkou)"},
-    {11, L"市松", L"Checker Board", L"Checker Board"},
-    {12, L"麻の葉", L"Asanoha", L"Asanoha"},
-    {13, L"立湧", L"Tatewaku", L"Tatewaku"},
-    {14, L"分銅繋ぎ", L"Hundou Tsunagi", L"Hundou Tsunagi"},
-    {15, L"紗綾形", L"Sayagata", L"Sayagata"},
-    {16, L"檜垣", L"Higaki", L"Higaki"},
+    EnglishForChinese(0, L"青海波", L"Sea (Seigaiha)"),
+    EnglishForChinese(1, L"菱青海波", L"Sea (Hishi Seigaiha)"),
+    EnglishForChinese(2, L"七宝", L"Sippou"),
+    EnglishForChinese(3, L"算木崩し", L"Sanki Kuzushi"),
+    EnglishForChinese(4, L"矢絣", L"Arrow (Yagasuri)"),
+    EnglishForChinese(5, L"矢絣 2", L"Arrow 2 (Yagasuri)"),
+    EnglishForChinese(6, L"鱗", L"Scale (Uroko)"),
+    EnglishForChinese(7, L"千鳥格子", L"Hound's Tooth"),
+    EnglishForChinese(8, L"水玉", L"Polka Dot"),
+    EnglishForChinese(9, L"摺疋田", L"Suri Bitta"),
+    EnglishForChinese(10, L"亀甲", L"Turtle (Kikkou)"),
+    EnglishForChinese(11, L"市松", L"Checker Board"),
+    EnglishForChinese(12, L"麻の葉", L"Asanoha"),
+    EnglishForChinese(13, L"立湧", L"Tatewaku"),
+    EnglishForChinese(14, L"分銅繋ぎ", L"Hundou Tsunagi"),
+    EnglishForChinese(15, L"紗綾形", L"Sayagata"),
+    EnglishForChinese(16, L"檜垣", L"Higaki"),
 };
 static_assert(SortedById(kWagaraStr));
 
